The conduction loops for four and eight lanes spell out each neighbour's contribution in full: load the weight, subtract the cell's temperature, multiply. That makes eight near-identical expressions in which a wrong plane index or offset is easy to miss. The window offsets are also written by hand, in several forms, although the file already has a helper that maps a window cell to its index.

Please make the neighbour term exist once per lane width, and use one way of addressing window cells in these loops and in the border copy. Results must stay identical to the bit.

The conduction step computes, for each cell, the old temperature plus four terms, one per neighbour. Each term is a weight from `w.plane` times the difference between that neighbour and the cell. The four-lane loop writes this expression four times, and the eight-lane loop writes it four more times with the `_mm256` intrinsics. Across the four copies in one loop only the plane index and the neighbour change, but each copy also repeats the weight address `y * CS + q`, the load, the subtraction and the multiplication. The meaningful part is therefore buried in text that wraps over two lines.

The second awkwardness is the addressing. `at(x, y)` already gives the index of a window cell, with `x` and `y` running from -1 to 16, yet the loops write `(y + 1) * WS + 1` by hand. The copy back at the end of `conductFour` uses `y * WS + 1` with `y` starting at 1, and `copyBorder` uses `(WS - 1) * WS + 1` and `y * WS + WS - 1`. These all describe the same window, but a reader has to notice that `y` means a chunk row in one loop and a window row in another.

I want one small function per lane width for the neighbour term: `exchangeFour` and `exchangeEight`. Each takes the weights, the plane number, the first cell of the group, the neighbour's temperatures and the cells' own temperatures, and returns the product. The loops then read as four terms with planes 0 to 3 next to the loads at `-WS`, `+WS`, `-1` and `+1`, which is where a mistake would be visible.

I keep the additions in the loops instead of hiding the whole sum in the function. The comment there says the cells are summed in the order the plain sum takes, and that order matters because float addition is not associative. With the additions left in place, up is still followed by down, left and right, and the old temperature is still added last. The functions keep the operand order of the subtraction and the multiplication too, so each lane goes through the same arithmetic as before.

One template over both widths would remove slightly more text, and `templanes` has matching operations for four and eight lanes. However, its eight-lane set is compiled for AVX2, while the eight-lane term needs nothing beyond AVX. Moving the loop onto that set would tie it to a newer processor than its arithmetic requires. Two short functions, the eight-lane one marked `target("avx")`, avoid that. The calling loop probably carries the same target, since it uses `_mm256` intrinsics directly, and with matching targets the compiler is free to inline the call.

The two functions differ in one detail that I preserve on purpose. The four-lane code reads weights with `_mm_load_ps`, which requires 16-byte alignment, and the eight-lane code uses `_mm256_loadu_ps`. `TempWeights` aligns its planes to 16 bytes only, so an aligned 32-byte load would not be safe there. The first cell of a group is a multiple of 4 in the narrow loop, so its aligned load stays valid.

For the addressing, a few values confirm that the forms agree. With `WS` at 18, the top border starts at index 1, and `at(0, -1)` is 0 * 18 + 0 + 1, also 1. The bottom border starts at (18 - 1) * 18 + 1 = 307, and `at(0, CS)` is 17 * 18 + 1 = 307. For the first chunk row, the present border loop has `y` at 1 and touches indices 18 and 35. The new loop has `y` at 0 and touches `at(-1, 0)` = 18 and `at(CS, 0)` = 35. Both loops cover sixteen rows, so the corners are still not copied.

A numeric example shows the term itself. Take a cell at 10 degrees with 12 above, 10 below, 6 to the left and 10 to the right, and all four weights at 0.125. The present expressions give 0.25, 0, -0.5 and 0, so the sum is -0.25 and the new temperature is 9.75. The new calls produce the same four products and the same additions, so the result is again 9.75.

The eight-lane loop works in place, which makes its sources less uniform: the row above comes from `up[h]`, the row below from `down`, and only the left and right neighbours are loaded inside the sum. That is why the functions take the neighbour as a vector rather than as a pointer. The assignments that carry `t` into `up[h]` and `down` into `mid[h]` stay as they are, so the saved old row is still what the next row reads.

No caller needs to change, because these functions and the index helper are internal details of the conduction code. `TempModel::conduct` is called from the tests and the benchmark with a lane count, so a useful check runs the same window and weights at four and eight lanes and compares every cell exactly, not within a tolerance. Distinct weights per plane and distinct border values would make a swapped side show up. Both an odd and an even number of steps are worth covering, since the four-lane loop copies its result back only when `src` is not `window`.

@@ -26,12 +26,24 @@
 // The border of a window into another: all the conduction steps read of it (the
 // corners are never read).
 void copyBorder(float* to, const float* from) {
-    std::memcpy(to + 1, from + 1, CS * sizeof(float));
-    std::memcpy(to + (WS - 1) * WS + 1, from + (WS - 1) * WS + 1, CS * sizeof(float));
-    for (int y = 1; y <= CS; ++y) {
-        to[y * WS] = from[y * WS];
-        to[y * WS + WS - 1] = from[y * WS + WS - 1];
+    std::memcpy(to + at(0, -1), from + at(0, -1), CS * sizeof(float));
+    std::memcpy(to + at(0, CS), from + at(0, CS), CS * sizeof(float));
+    for (int y = 0; y < CS; ++y) {
+        to[at(-1, y)] = from[at(-1, y)];
+        to[at(CS, y)] = from[at(CS, y)];
     }
+}
+
+// What one neighbour adds to the cells t: its weight times the difference. The
+// weights are those of plane `side`, from chunk cell `cell` on.
+inline __m128 exchangeFour(const TempWeights& w, int side, int cell, __m128 neighbour, __m128 t) {
+    return _mm_mul_ps(_mm_load_ps(&w.plane[side][cell]), _mm_sub_ps(neighbour, t));
+}
+
+// The same for eight cells; the planes are aligned for four lanes only.
+__attribute__((target("avx"))) inline __m256 exchangeEight(const TempWeights& w, int side, int cell, __m256 neighbour,
+                                                           __m256 t) {
+    return _mm256_mul_ps(_mm256_loadu_ps(&w.plane[side][cell]), _mm256_sub_ps(neighbour, t));
 }
 
 // Conduction into a second window, four cells at a time, in the order the plain sum takes.
@@ -42,26 +54,24 @@
     float* dst = other;
     for (int s = 0; s < steps; ++s) {
         for (int y = 0; y < CS; ++y) {
-            const float* c = src + (y + 1) * WS + 1;
-            float* out = dst + (y + 1) * WS + 1;
+            const float* c = src + at(0, y);
+            float* out = dst + at(0, y);
 #pragma GCC unroll 4
             for (int q = 0; q < CS; q += 4) {
                 // Four cells at a time, in the order the plain sum takes.
+                const int cell = y * CS + q;
                 const __m128 t = _mm_loadu_ps(c + q);
-                __m128 sum = _mm_mul_ps(_mm_load_ps(&w.plane[0][y * CS + q]), _mm_sub_ps(_mm_loadu_ps(c + q - WS), t));
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(&w.plane[1][y * CS + q]),
-                                                 _mm_sub_ps(_mm_loadu_ps(c + q + WS), t)));
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(&w.plane[2][y * CS + q]),
-                                                 _mm_sub_ps(_mm_loadu_ps(c + q - 1), t)));
-                sum = _mm_add_ps(sum, _mm_mul_ps(_mm_load_ps(&w.plane[3][y * CS + q]),
-                                                 _mm_sub_ps(_mm_loadu_ps(c + q + 1), t)));
+                __m128 sum = exchangeFour(w, 0, cell, _mm_loadu_ps(c + q - WS), t);
+                sum = _mm_add_ps(sum, exchangeFour(w, 1, cell, _mm_loadu_ps(c + q + WS), t));
+                sum = _mm_add_ps(sum, exchangeFour(w, 2, cell, _mm_loadu_ps(c + q - 1), t));
+                sum = _mm_add_ps(sum, exchangeFour(w, 3, cell, _mm_loadu_ps(c + q + 1), t));
                 _mm_storeu_ps(out + q, _mm_add_ps(t, sum));
             }
         }
         std::swap(src, dst);
     }
     if (src != window)
-        for (int y = 1; y <= CS; ++y) std::memcpy(window + y * WS + 1, src + y * WS + 1, CS * sizeof(float));
+        for (int y = 0; y < CS; ++y) std::memcpy(window + at(0, y), src + at(0, y), CS * sizeof(float));
 }
 
 // The same with eight lanes, where the processor has them: the same operations
@@ -73,23 +83,22 @@
         __m256 up[2], mid[2];
 #pragma GCC unroll 4
         for (int h = 0; h < 2; ++h) {
-            up[h] = _mm256_loadu_ps(window + 1 + 8 * h);
-            mid[h] = _mm256_loadu_ps(window + WS + 1 + 8 * h);
+            up[h] = _mm256_loadu_ps(window + at(8 * h, -1));
+            mid[h] = _mm256_loadu_ps(window + at(8 * h, 0));
         }
         for (int y = 0; y < CS; ++y) {
-            float* const c = window + (y + 1) * WS + 1;
+            float* const c = window + at(0, y);
             __m256 next[2];
 #pragma GCC unroll 4
             for (int h = 0; h < 2; ++h) {
                 const int q = 8 * h;
                 const __m256 t = mid[h];
                 const __m256 down = _mm256_loadu_ps(c + q + WS);
-                __m256 sum = _mm256_mul_ps(_mm256_loadu_ps(&w.plane[0][y * CS + q]), _mm256_sub_ps(up[h], t));
-                sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(&w.plane[1][y * CS + q]), _mm256_sub_ps(down, t)));
-                sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(&w.plane[2][y * CS + q]),
-                                                       _mm256_sub_ps(_mm256_loadu_ps(c + q - 1), t)));
-                sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_loadu_ps(&w.plane[3][y * CS + q]),
-                                                       _mm256_sub_ps(_mm256_loadu_ps(c + q + 1), t)));
+                const int cell = y * CS + q;
+                __m256 sum = exchangeEight(w, 0, cell, up[h], t);
+                sum = _mm256_add_ps(sum, exchangeEight(w, 1, cell, down, t));
+                sum = _mm256_add_ps(sum, exchangeEight(w, 2, cell, _mm256_loadu_ps(c + q - 1), t));
+                sum = _mm256_add_ps(sum, exchangeEight(w, 3, cell, _mm256_loadu_ps(c + q + 1), t));
                 next[h] = _mm256_add_ps(t, sum);
                 up[h] = t;
                 mid[h] = down;
